Simplify how the batch controls exchange data with a job, with no change in behaviour. In request(), the counting, casts and index shifts that read the file list and the quadrant boxes surround the one step with real error handling, the save folder. In ControlsBeside, every call that returns nothing writes out its own closure, and the rule for whether an argument must be copied or may be referenced is explained at single calls only. I want request() to read as three plain steps, and each lifetime rule to be stated once, so that a new call cannot easily get it wrong.

There are two directions here. request() carries the state of the controls to a job, and ControlsBeside carries a job's calls back to the controls. Both work correctly as they stand. In both, though, the mechanics take up more room than the decisions, and the decisions are what a maintainer needs to find.

In request(), the body starts by taking the list's count, casting it for reserve and looping over the lines. Then comes the try block, which stores whatever selected_folder() throws in save_folder_error so that the rest is still read. After that comes a loop over quadrant numbers 1 to 4, which casts q to index ticked and casts q - 1 to index quadrant_boxes_. The try block is the only part with a policy in it, and it sits between two pieces of index handling.

The tick loop needs its comment because it keeps two index bases in step by hand. Only one of them has to be counted, because the boxes are already in quadrant order and can simply be walked. Starting a std::size_t counter at 1 and advancing it once per box gives the same pairing without the subtraction and without the casts.

I move each of these readings into a small function in an unnamed namespace: lines_of for the list and ticks_of for the boxes. request() then assigns the entries, tries the save folder and assigns the ticks, in the same order as today. I leave the try block where it is, because its comment about the entries and the ticks still being read makes sense only next to those two steps.

Take a window where only the third box is ticked. Today q = 3 reads quadrant_boxes_[2] and writes ticked[3], so ticked ends as false, false, false, true, false. In ticks_of the counter is 1 for the first box, 2 for the second and 3 for the third, so the same element becomes true. Index 0 is false in both cases: ticked is value-initialised in JobRequest, and the local Quadrants in ticks_of is value-initialised too.

The list reading has one edge worth checking, the empty list. With a count of 0, the present loop pushes nothing and entries stays empty; lines_of reserves nothing, pushes nothing and returns an empty vector. If line() throws part way, the exception leaves request() in both versions, so no caller gets a half-filled request.

In ControlsBeside, five of the six overrides return nothing, and they differ in just three things: which method of BatchControls is called, with what argument, and whether the job waits. Yet each one spells out a lambda with its own capture list. The capture list is the delicate part. A queued closure must own its arguments, because post() returns before the call is made, while a closure passed to wait_for() may refer to them, because the job is held until the call is done. Today the first rule is explained in set_status and the second in show_message, so someone adding a queued call with a string argument could copy the wrong neighbour.

I therefore add two private member templates, queue and wait. queue takes a pointer to a method and its arguments, captures the arguments by value and posts the call. wait takes the same parameters, captures by reference and passes the call to wait_for(). Each carries the comment for its own lifetime rule. The overrides then become one line each, and the name of the helper says whether the job goes on at once.

The parameters of both helpers are const references, and this matters in queue. Capturing args... by value copies the object that each reference refers to, so the closure holds its own std::string and not a reference to the caller's. Suppose a job passes a temporary caption "A" to set_status and the temporary is destroyed straight after the call returns. Today the closure holds its own copy of "A"; with queue it holds its own copy too, and the controls receive "A" when the call is finally made. For show_message the text is still referenced and not copied, exactly as now.

progress_max keeps its present form. It is the only override that returns a value, and it uses value_of<int>. A single helper for both cases would have to branch on a void result type, which is harder to read than the one lambda it would replace. A value-returning helper with one user would gain nothing either.

I also considered std::bind_front at each override. It would remove the lambdas, but the reader would have to know that it copies its arguments, and show_message would need std::cref to keep its reference. The lifetime rule would again depend on what is written at each call, which is the weakness I want to remove. A single helper that only builds the closure and leaves the choice between post() and wait_for() to the override has a similar drawback, because it no longer ties the way of capturing to the way of delivering.

Nothing outside has to change. The main window still gets its JobRequest from request() and still runs its jobs through run_beside, and all the new functions are private or have internal linkage. The queued closures also keep capturing this, so they depend on the lifetime of the ControlsBeside object as they do today. The order of the calls is unaffected too, because each override still makes exactly one call on calls_, of the same kind as before.

Existing tests should pass unchanged. The behaviour worth pinning down is a request with a single box ticked, once for each of the four boxes, checking that exactly the matching element of ticked is true and that index 0 is false. A tree with no selected folder should still give a request with its entries and ticks filled and save_folder_error set. For the other direction, a job run through run_beside can set a caption from a temporary string, then call repaint_status, which waits, and the label should by then show that caption.

@@ -28,11 +28,31 @@
       status_(status),
       progress_(progress) {}
 
+namespace {
+
+// The lines of the list, in list order.
+std::vector<std::string> lines_of(const ListBox& list) {
+  const int count = list.count();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(list.line(i));
+  return lines;
+}
+
+// Which quadrants are ticked, by quadrant number. The boxes stand in quadrant order, the first one
+// being quadrant 1, so the count starts there; index 0 is unused and stays false.
+Quadrants ticks_of(const std::array<QCheckBox*, 4>& boxes) {
+  Quadrants ticked{};
+  std::size_t quadrant = 1;
+  for (const QCheckBox* box : boxes) ticked[quadrant++] = box->isChecked();
+  return ticked;
+}
+
+}  // namespace
+
 JobRequest BatchControls::request() const {
   JobRequest request;
-  const int count = list_.count();
-  request.entries.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) request.entries.push_back(list_.line(i));
+  request.entries = lines_of(list_);
   // Whatever is thrown here travels inside the request, so the entries and the ticks below are
   // still read.
   try {
@@ -40,11 +60,7 @@
   } catch (...) {
     request.save_folder_error = std::current_exception();
   }
-  // Ticks are indexed by quadrant number and the boxes from zero: quadrant 3 is read from
-  // quadrant_boxes_[2]. Index 0 of ticked is not written here.
-  for (int q = 1; q <= 4; ++q)
-    request.ticked[static_cast<std::size_t>(q)] =
-        quadrant_boxes_[static_cast<std::size_t>(q - 1)]->isChecked();
+  request.ticked = ticks_of(quadrant_boxes_);
   return request;
 }
 
@@ -83,29 +99,28 @@
  public:
   ControlsBeside(BatchControls& controls, GuiCalls& calls) : controls_(controls), calls_(calls) {}
 
-  void set_status(const std::string& caption) override {
-    // The caption is captured by value, because the queued call can run after the caller's string
-    // is gone.
-    calls_.post([this, caption] { controls_.set_status(caption); });
-  }
-  void repaint_status() override {
-    calls_.wait_for([this] { controls_.repaint_status(); });
-  }
-  void set_progress_max(int maximum) override {
-    calls_.post([this, maximum] { controls_.set_progress_max(maximum); });
-  }
+  void set_status(const std::string& caption) override { queue(&BatchControls::set_status, caption); }
+  void repaint_status() override { wait(&BatchControls::repaint_status); }
+  void set_progress_max(int maximum) override { queue(&BatchControls::set_progress_max, maximum); }
   int progress_max() const override {
     return calls_.value_of<int>([this] { return controls_.progress_max(); });
   }
-  void step_progress() override {
-    calls_.post([this] { controls_.step_progress(); });
+  void step_progress() override { queue(&BatchControls::step_progress); }
+  void show_message(const std::string& text) override { wait(&BatchControls::show_message, text); }
+
+ private:
+  // Hands the call over and lets the job go on at once. The arguments are captured by value,
+  // because the call can run after the caller's own are gone.
+  template <class Method, class... Args>
+  void queue(Method method, const Args&... args) {
+    calls_.post([this, method, args...] { (controls_.*method)(args...); });
   }
-  void show_message(const std::string& text) override {
-    // A reference to the text is enough here, since the job waits until the box has been closed.
-    calls_.wait_for([this, &text] { controls_.show_message(text); });
+  // Holds the job until the call has been made, so references to the arguments are enough.
+  template <class Method, class... Args>
+  void wait(Method method, const Args&... args) {
+    calls_.wait_for([&] { (controls_.*method)(args...); });
   }
 
- private:
   BatchControls& controls_;
   GuiCalls& calls_;
 };
